The tests of the grammar commands say little about how bad arguments are answered. The check for a missing `content` accepts any error at all, so it would also pass if the command did not exist or failed for another reason. Arguments of the wrong type have no test. I want the tests to pin that a refusal names the command and the argument at fault, for both `check_grammar` and `check_french_grammar`, and that a refused call sends nothing to the server. They should also pin that leaving out `cliPath` gives the same answer as sending null.

The last check in the engine test calls `check_grammar` with nothing but `lang` and asserts `is_error()`. Its comment promises that a missing `content` is refused before anything runs, but the assertion does not test that promise. It only says that some error came back.

Several wrong outcomes would satisfy it. The harness answers an unknown name with its own not-found error, so a renamed command would pass. If `content` stopped being required, the call would go on with `en` and no `languagetoolUrl`, and it would probably fail on the network in a test environment, which also passes. What separates these outcomes is the error text, so the text is what the test has to look at.

I know from the argument reader that a refusal has a fixed shape: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and then the reason. A small helper, `refusal_of`, builds everything up to the reason. For `check_grammar` and `content` it gives "invalid args `content` for command `check_grammar`: ". The lang-only call keeps its `is_error()` assertion and gains a `StartsWith` check against that prefix. A reply of "Command check_grammar not found" passes today and fails with the prefix check.

One sharper assertion does not cover arguments of the wrong type, so I add a test for them. It starts from a complete set of valid arguments, with `lang` set to `en` and `languagetoolUrl` pointing at a local server that answers `{}`. It first sends that set unchanged and expects an empty array and exactly one recorded request. This control matters: without it, a mistake in the shared arguments could cause the later errors, and the test would blame the wrong thing.

Each mistyped case then copies the valid set and replaces one value with the integer 5. For `check_grammar` I do this to `content`, `lang`, `cliPath` and `languagetoolUrl`, and for `check_french_grammar` to `content` and `cliPath`. With `lang` set to 5, the error must start with "invalid args `lang` for command `check_grammar`: ". Since only one value is wrong in each call, the expected key does not depend on the order in which the command reads its keys. The same argument object serves both commands, because the reader looks up only the keys a command declares and ignores the others.

For mistyped values I compare only the prefix. The reason after the colon is worded by the shared JSON code, and repeating it six times here would tie these tests to wording that belongs elsewhere. A missing key is different: its reason is a short fixed sentence, so I compare the whole text. Without `content`, `check_french_grammar` must answer "invalid args `content` for command `check_french_grammar`: command check_french_grammar missing required key content". I leave out a missing `lang`, because I would first have to check whether that key is required.

The other half of the promise is that nothing runs. After all the refused calls the server must still hold the single request from the valid call. The server records a request before it answers, so once a reply has arrived, its request is already in the list and the count needs no waiting. For `check_french_grammar` the count proves little, since that command takes no server address. There the error text carries the weight: a program path that does not exist would produce a launch error, not one that starts with "invalid args".

The test with the real program sends `cliPath` as null. An optional argument may be left out as well as sent as null, and the page could reasonably do either, so I make a second call without the key and expect its value to equal the first reply. Comparing whole values avoids assuming more about what the program reports. It does rely on the program giving the same answer twice for the same text, which is probably safe for a checker. The sample text moves into a `content` constant so that both calls certainly use the same input.

`StartsWith` comes from gmock. It needs the leading `::` in its using declaration, because inside `velmora` the plain name `testing` finds the project's own support namespace. The opening comment of the file describes its tests one by one, so it gains a sentence about the new one and mentions the call without a path. No command changes its behaviour; all of this pins what the program already does.

@@ -2,7 +2,9 @@
  * Runs the grammar commands through CommandHarness by name, with JSON arguments. The first test
  * shows which checker a language picks, using a missing Grammalecte program and a local HTTP
  * server that answers every request with an empty JSON object. The second needs grammalecte-cli
- * installed and checks the fields of a real issue.
+ * installed and checks the fields of a real issue, with a null program path and with none. The
+ * third gives both commands missing and mistyped arguments and checks that each refusal names the
+ * argument at fault and that the server hears nothing of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 using testing::HttpTestRequest;
 using testing::HttpTestResponse;
 using testing::LocalHttpServer;
+using ::testing::StartsWith;
+
+// The start of the error for an argument that is refused; the reason follows it.
+std::string refusal_of(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 TEST(GrammarCommands, LanguageChoosesTheEngine) {
   LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{200, "application/json", "{}"}; });
@@ -56,13 +64,16 @@
   ASSERT_TRUE(french.is_error());
   EXPECT_EQ(french.error, grammalecte_error);
   // Arguments are read in the table's order: a missing content is refused before anything runs.
-  EXPECT_TRUE(h.call("check_grammar", Json{{"lang", "en"}}).is_error());
+  auto refused = h.call("check_grammar", Json{{"lang", "en"}});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_THAT(refused.error, StartsWith(refusal_of("check_grammar", "content")));
 }
 
 TEST(GrammarCommands, FrenchCheckWithTheRealProgram) {
   CommandHarness h;
+  const std::string content = "* Titre\nIls mange.\n";
   // A null cliPath is accepted and the installed program is run.
-  auto reply = h.call("check_french_grammar", Json{{"content", "* Titre\nIls mange.\n"}, {"cliPath", nullptr}});
+  auto reply = h.call("check_french_grammar", Json{{"content", content}, {"cliPath", nullptr}});
   ASSERT_FALSE(reply.is_error()) << reply.error;
   ASSERT_FALSE(reply.value.empty());
   std::vector<std::string> keys;
@@ -70,6 +81,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"line", "column", "length", "message", "short_message", "replacements",
                                             "rule_id", "issue_type", "context"}));
   EXPECT_EQ(reply.value[0]["line"], 1);
+  // Leaving cliPath out gives the same answer as null.
+  auto left_out = h.call("check_french_grammar", Json{{"content", content}});
+  ASSERT_FALSE(left_out.is_error()) << left_out.error;
+  EXPECT_EQ(left_out.value, reply.value);
+}
+
+TEST(GrammarCommands, RefusalsNameTheArgument) {
+  LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{200, "application/json", "{}"}; });
+  CommandHarness h;
+  // These succeed as they stand, so each refusal below comes from the one argument changed.
+  // check_french_grammar ignores the keys it does not read.
+  const Json valid{{"content", "Une phrase."}, {"lang", "en"}, {"cliPath", "/nonexistent/program"},
+                   {"languagetoolUrl", server.base_url()}};
+  ASSERT_EQ(h.call("check_grammar", valid).value, Json::array());
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case mistyped[] = {{"check_grammar", "content"}, {"check_grammar", "lang"}, {"check_grammar", "cliPath"},
+                           {"check_grammar", "languagetoolUrl"}, {"check_french_grammar", "content"},
+                           {"check_french_grammar", "cliPath"}};
+  for (const auto& c : mistyped) {
+    Json args = valid;
+    args[c.key] = 5;
+    EXPECT_THAT(h.call(c.command, args).error, StartsWith(refusal_of(c.command, c.key)));
+  }
+  for (const char* command : {"check_grammar", "check_french_grammar"}) {
+    Json args = valid;
+    args.erase("content");
+    EXPECT_EQ(h.call(command, args).error,
+              refusal_of(command, "content") + "command " + command + " missing required key content");
+  }
+  // Only the valid call reached the server.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
